The file root tests leave parts of the fallback order open. An absolute file-root that names a file or nothing has no case, nor has a base directory that is itself missing or a file. Falling back without an error is not shown to stay out of the log. A root is also meant to be found afresh on each call, yet no test changes folders or attributes between calls or leaves base-directory out. Please cover these cases, and check that a missing root fails resolution for several paths, so a regression in choosing a user's folder shows up here.

The table in CandidatesInOrder pins the order in which GetFileRoot tries its candidates, and the fallback rows are the interesting ones. The row "file-root names nothing" uses the relative value "Gone" and expects home\Files. An absolute file-root takes a different route, because it is not joined to the base directory, so a relative row says little about what happens when an absolute path turns out to be unusable.

The base directory has a similar gap. The row "no base-directory" passes an empty string, and "relative base-directory" passes "ann" with the folder present. What I want as well is a base directory that has a value but cannot serve as one, either because nothing exists at that path or because the path is a file. An administrator who deletes or mistypes a home folder ends up in exactly this state, so it deserves rows of its own.

Take base-directory "{C}\home" with no such folder, an empty file-root and an existing server\Files. The documented order gives home\Files as the first candidate, which is no folder, and then server\Files, so the new row expects "{C}\server\Files". If the base directory is a file and file-root is "Mine", both home\Mine and home\Files lie below a file, so neither can be a folder and the result is again server\Files.

A missing base directory must not spoil an absolute file-root, though. With base-directory "{C}\home" absent and file-root "{C}\shared" present, the root is "{C}\shared", even though server\Files exists too. I keep that folder in the row on purpose: an implementation that gave up on the whole user as soon as the base was missing would return server\Files, and the comparison would then fail. A nested value, "Mine\Deep", gets a row for the same reason, because home\Files and home\Mine are both there to be chosen wrongly.

The loop that runs the table has one comparison, which serves paths and the error text alike. It does not look at the log at all. A fallback that logged "Can't find root directory" and then returned a good folder would pass today, although it would fill the log with failures that never happened. The fixture already records every message, so the loop is the natural place to check this for every row at once.

I clear the recorder just before the call and count the records with that exact message afterwards. The expected count is 1 when the row expects the error text itself and 0 otherwise. For "file-root names nothing" that means home\Files is returned and the count is 0, whereas the present loop would accept any count. I derive the expectation from c.root rather than adding a column to Case, since a second column could contradict the first.

I restrict the count to this one message instead of requiring an empty log. MakeCase calls UPathBase::Init, which may log when it cannot read the current directory, and other parts of the lookup may write debug lines of their own some day. Neither is what these rows are about, so a check for silence as a whole would probably break for reasons unrelated to the root.

The third gap is time. The declaration of GetFileRoot promises that the path is computed anew on each call, and the program relies on that when a user's folder appears or disappears while the server runs. The table cannot show it, because each row builds a new folder tree and makes one call. A root remembered per slot could pass some of these rows by luck, and nothing would name the cause when it did not.

So one test keeps a single tree and changes it between calls. It starts with home and server\Files and with file-root "Mine", which gives server\Files. Creating home\Files moves the root there, and creating home\Mine moves it once more. Setting file-root to an empty string brings back home\Files without any change on disk, so the attributes and the folders are each shown to be read again.

The same test then walks back down. With file-root "Mine" again, removing home\Mine gives home\Files, removing home\Files gives server\Files, and removing server\Files gives the error. Creating server\Files once more makes the call succeed, so a failure is not remembered either. I assert the results of _mkdir and _rmdir here, because a step that silently did nothing would make the next expectation misleading.

Absent attributes are a smaller matter, but a real one. The loop always stores both keys, with empty strings where a row has no value, whereas a real user may well lack the key altogether. A short test clears the map and expects server\Files although home\Files exists, and then sets only base-directory and expects home\Files. The attribute lookup for a single name already treats a missing attribute as an empty string, so the same meaning for the whole set is what I expect.

The test for a missing root has a name that promises every resolution fails, but it resolves only "\". I let it go through a short list that also holds a file below the root, a relative path and a path through a folder. Resolution starts from the user's root, so the error has to come before any piece of the path is looked up. Each resolution logs one record and the direct call logs another, so the expected total becomes 1 + paths.size() instead of the fixed 2u, and the first record still belongs to GetFileRoot.

I considered checking successful resolutions as well, for example that "\" yields an item for the folder found. That would bring in the Windows folder items and the user's permissions, which probably need more set-up than this fixture has, and it would test ResolvePath more than the choice of the root. The string returned by GetFileRoot is the direct evidence, so I stay with it.

The table and the new test both set the same two attributes with "{C}" expanded, so a small helper in the fixture, SetRootAttributes, does that for both. It replaces the whole map, which keeps values from an earlier step out of the next one. The description at the top of the file lists what the other tests cover, so it has to mention the changes between calls and the absent attributes too. The new rows go in front of "no base-directory", which leaves the existing rows and their expectations as they are.

@@ -3,8 +3,9 @@
  * cases pin this order: file-root, taken below the base directory unless it is absolute, then
  * Files in the base directory, then Files in the server folder, and otherwise an error. The
  * fixture builds a real folder tree for each case and makes its server folder the current
- * directory, which relative base directories start from. The other tests cover the log record, the
- * number of lookups, the lock and the errors for unknown slots.
+ * directory, which relative base directories start from. The other tests cover folders and
+ * attributes that change between two calls, absent attributes, the log record, the number of
+ * lookups, the lock and the errors for unknown slots.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         _chdir((caseFolder + "\\server").c_str());
         UPathBase::Init();
         return caseFolder;
+    }
+
+    // Replaces all attributes of the user with these two, "{C}" expanded. An empty value is stored
+    // as an empty string, not left out.
+    void SetRootAttributes(const std::string& caseFolder, const std::string& baseDirectory,
+                           const std::string& fileRoot) {
+        users_.users[kSlot].attributes = {{"base-directory", Expand(baseDirectory, caseFolder)},
+                                          {"file-root", Expand(fileRoot, caseFolder)}};
     }
 
     // Read while the fixture is constructed, before MakeCase first changes the directory.
@@ -100,6 +109,22 @@
          "{C}\\home\\Files"},
         {"file-root names nothing", {"home", "home\\Files"}, {}, "{C}\\home", "Gone",
          "{C}\\home\\Files"},
+        {"nested file-root", {"home", "home\\Files", "home\\Mine", "home\\Mine\\Deep"}, {},
+         "{C}\\home", "Mine\\Deep", "{C}\\home\\Mine\\Deep"},
+        {"absolute file-root names a file", {"home", "home\\Files", "server\\Files"}, {"shared"},
+         "{C}\\home", "{C}\\shared", "{C}\\home\\Files"},
+        {"absolute file-root names nothing", {"home", "home\\Files", "server\\Files"}, {},
+         "{C}\\home", "{C}\\shared", "{C}\\home\\Files"},
+        // A base directory that is no folder rules out what lies below it, but not an absolute
+        // file-root.
+        {"base-directory names nothing", {"server\\Files"}, {}, "{C}\\home", "",
+         "{C}\\server\\Files"},
+        {"base-directory names a file", {"server\\Files"}, {"home"}, "{C}\\home", "Mine",
+         "{C}\\server\\Files"},
+        {"relative base-directory names nothing", {"server\\Files"}, {}, "ann", "",
+         "{C}\\server\\Files"},
+        {"absolute file-root without the base", {"server\\Files", "shared"}, {}, "{C}\\home",
+         "{C}\\shared", "{C}\\shared"},
         {"no base-directory", {"server\\Files"}, {}, "", "", "{C}\\server\\Files"},
         {"relative base-directory", {"server\\ann", "server\\ann\\Files"}, {}, "ann", "",
          "{C}\\server\\ann\\Files"},
@@ -114,13 +139,18 @@
     };
     for (const Case& c : cases) {
         const std::string caseFolder = MakeCase(c.folders, c.files);
-        users_.users[kSlot].attributes = {{"base-directory", Expand(c.baseDirectory, caseFolder)},
-                                          {"file-root", Expand(c.fileRoot, caseFolder)}};
+        SetRootAttributes(caseFolder, c.baseDirectory, c.fileRoot);
+        // So that the records counted below are of this case alone.
+        recorder().Clear();
         // The root found is thrown as a message, so one comparison serves both outcomes: a path,
         // or the text of the error GetFileRoot throws itself.
         EXPECT_EQ(ThrownMessage([&] { throw std::runtime_error(UNS::GetFileRoot(kSlot)); }),
                   Expand(c.root, caseFolder))
             << c.what;
+        // Passing over a candidate is no failure: the message is logged only with the error.
+        const bool missing = c.root == "Can't find root directory";
+        EXPECT_EQ(recorder().WithMessage("Can't find root directory").size(), missing ? 1u : 0u)
+            << c.what;
     }
 }
 
@@ -129,16 +159,61 @@
     users_.users[kSlot].attributes = {{"base-directory", caseFolder + "\\home"}};
     EXPECT_EQ(quortest::TextOf<std::runtime_error>([] { UNS::GetFileRoot(kSlot); }),
               "Can't find root directory");
-    EXPECT_EQ(ThrownMessage([] { UNS::ResolveUserPath(kSlot, "\\"); }),
-              "Can't find root directory");
-    // One record comes from GetFileRoot and one from ResolveUserPath, so a repeated failure is
-    // logged again.
-    ASSERT_EQ(recorder().WithMessage("Can't find root directory").size(), 2u);
+    // Resolution starts from the root, so without one the path asked for makes no difference.
+    const std::vector<std::string> paths = {"\\", "\\Readme.txt", "Readme.txt",
+                                            "\\Files\\Readme.txt"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(ThrownMessage([&] { UNS::ResolveUserPath(kSlot, path); }),
+                  "Can't find root directory")
+            << path;
+    // One record comes from GetFileRoot and one from each ResolveUserPath, so a repeated failure
+    // is logged again.
+    ASSERT_EQ(recorder().WithMessage("Can't find root directory").size(), 1 + paths.size());
     const quortest::LogRecord record = recorder().WithMessage("Can't find root directory")[0];
     EXPECT_EQ(record.level, ULog::kLevelDebug);
     EXPECT_EQ(record.facility, ULog::kFacilityUser);
     // rfind from position 0 tests for a prefix; what follows "FileRoot:" is left open.
     EXPECT_EQ(record.source.rfind("FileRoot:", 0), 0u) << record.source;
+}
+
+// One tree for the whole test: every step changes the folders or the attributes, and the next call
+// has to follow.
+TEST_F(FileRootTest, TheRootIsFoundAnewOnEachCall) {
+    const std::string caseFolder = MakeCase({"home", "server\\Files"}, {});
+    const std::string mine = caseFolder + "\\home\\Mine";
+    const std::string homeFiles = caseFolder + "\\home\\Files";
+    const std::string serverFiles = caseFolder + "\\server\\Files";
+    SetRootAttributes(caseFolder, "{C}\\home", "Mine");
+    EXPECT_EQ(UNS::GetFileRoot(kSlot), serverFiles);
+    // Better candidates appear.
+    ASSERT_EQ(_mkdir(homeFiles.c_str()), 0);
+    EXPECT_EQ(UNS::GetFileRoot(kSlot), homeFiles);
+    ASSERT_EQ(_mkdir(mine.c_str()), 0);
+    EXPECT_EQ(UNS::GetFileRoot(kSlot), mine);
+    // Only the attributes change.
+    SetRootAttributes(caseFolder, "{C}\\home", "");
+    EXPECT_EQ(UNS::GetFileRoot(kSlot), homeFiles);
+    SetRootAttributes(caseFolder, "{C}\\home", "Mine");
+    EXPECT_EQ(UNS::GetFileRoot(kSlot), mine);
+    // The candidates go again, the best one first.
+    ASSERT_EQ(_rmdir(mine.c_str()), 0);
+    EXPECT_EQ(UNS::GetFileRoot(kSlot), homeFiles);
+    ASSERT_EQ(_rmdir(homeFiles.c_str()), 0);
+    EXPECT_EQ(UNS::GetFileRoot(kSlot), serverFiles);
+    ASSERT_EQ(_rmdir(serverFiles.c_str()), 0);
+    EXPECT_EQ(ThrownMessage([] { UNS::GetFileRoot(kSlot); }), "Can't find root directory");
+    // The failure is not remembered either.
+    ASSERT_EQ(_mkdir(serverFiles.c_str()), 0);
+    EXPECT_EQ(UNS::GetFileRoot(kSlot), serverFiles);
+}
+
+// CandidatesInOrder always stores both attributes; here they are not in the user's map at all.
+TEST_F(FileRootTest, AnAbsentAttributeCountsAsEmpty) {
+    const std::string caseFolder = MakeCase({"home", "home\\Files", "server\\Files"}, {});
+    users_.users[kSlot].attributes.clear();
+    EXPECT_EQ(UNS::GetFileRoot(kSlot), caseFolder + "\\server\\Files");
+    users_.users[kSlot].attributes["base-directory"] = caseFolder + "\\home";
+    EXPECT_EQ(UNS::GetFileRoot(kSlot), caseFolder + "\\home\\Files");
 }
 
 // Counts the lookups of a user: single attributes and whole sets.
